Setting TAVEL_FUZZ_WRITE_SEEDS ends the run with exit code 0 even when the folder cannot be made, or a seed file cannot be opened or is only partly written. A script that refreshes the seeds then takes a missing or truncated seed for a good one.

The run should end with 0 only when every seed is written whole, and otherwise with 1 after saying on stderr what was not written and why. A seed that the fuzz target would split into a different file and signature must count as a failure too. Fuzzing itself stays as it is.

When TAVEL_FUZZ_WRITE_SEEDS is not empty, LLVMFuzzerInitialize calls writeSeeds and then std::exit(0). writeSeeds returns void, so the caller has no way to learn whether anything reached the disk. Inside it, the result of QDir().mkpath is discarded, a failed out.open skips the seed without a word, and the byte count from out.write is ignored. Three different failures therefore all look like success.

Take a path such as /tmp/seeds that already exists as a regular file. Today mkpath returns false, opening /tmp/seeds/seed-1 and the files after it fails, the loop passes over each of them, and the process exits with 0 without writing one byte. I want that input to print "seeds: cannot write /tmp/seeds: the folder cannot be made" and exit with 1.

A short write is worse than a missing file, because it leaves something that looks like a seed. A truncated signature part probably no longer parses, so the fuzzer would still accept the file as an input but would start from a much poorer place. Comparing the result of write with the input's size is not enough, because QFile buffers its output and a full disk may only show when the buffer is emptied. For that reason I also check flush before calling a seed written.

There is one more way for a seed to go wrong while every file operation succeeds. The fuzz target cuts its input at the first occurrence of separator, whereas the writer simply joins file, separator and signature. If a signed file brings a separator of its own, the target cuts too early and sees a file and signature pair that was never signed together. The seed then no longer exercises what its author had in mind.

A plain contains test on the signed file would miss a subtle case. Suppose the file is "notes\n--minisig--". It does not contain the separator, because the final newline is absent, but joining it to the separator supplies that newline. The first match then lies at position 5, so the target reads "notes" as the file, and the signature part starts with "--minisig--\n" ahead of the real signature text. Splitting the joined bytes and comparing both parts with what went in catches this case as well as the obvious one.

That comparison is only worth something if the writer splits exactly as the target does. So I move the splitting into a function, splitInput, that both of them use, instead of repeating the indexOf logic in the writer. It keeps the present rules: without a separator the whole input is the file and the signature is empty, and otherwise the first separator decides. For the bytes "abc" the target still gets the file "abc" and an empty signature, and for "abc\n--minisig--\nxyz" it still gets "abc" and "xyz". The fuzz loop therefore sees the same parts for the same input.

I could search for the last separator instead, which would make the "notes" example split correctly. But that changes how the target reads inputs that already exist, including any saved input with a second separator in its signature part. Refusing an ambiguous seed when it is written is the smaller step, and it leaves the meaning of the input format alone.

For the messages, qWarning is tempting but useless here. startApplication installs filter rules that switch off debug, info and warning output for the whole run, so a warning would vanish just like the failure does now. TAVEL_FUZZ_CHECK already prints with std::fprintf to stderr, and I follow that, with the path and the reason in one line. The reason for a failed open, write or flush comes from QFile's errorString. I do not use TAVEL_FUZZ_CHECK itself, because it aborts, and an unwritable folder is a mistake in the setting, not a broken promise of a reader.

If the folder cannot be made, there is no point in trying the seeds, so writeSeeds stops there with a single message. If one seed fails, I let the loop go on to the others, as it does today, and remember the failure in a flag. Someone with two unwritable files then learns about both in one run. The numbering advances for a failed seed too, so seed-3 stays seed-3 whatever happened to seed-2.

QSaveFile would avoid leaving a partial file behind, and I considered it. By default it needs to create a temporary file beside the target, so a folder where only the existing seed files are writable would stop working, although it works now. The seeds are produced by the program and can be written again at any time, so a clear message and a non-zero exit code are enough. A seed that fails the split comparison is refused before its file is opened, which means that an older file of that name is not touched.

The comment at the top says only that the run writes the seeds and ends, so it needs to state the exit codes and the stderr message. The new function uses std::fprintf directly, so I include cstdio here and do not lean on another header for it. An empty TAVEL_FUZZ_WRITE_SEEDS still means ordinary fuzzing, and a folder that already exists is still fine, since mkpath returns true for it.

A check of this behaviour has to look at the process from outside, because the run ends during initialisation. It should pin three cases: a fresh folder gives 0 and one file per seed, a path occupied by a regular file gives 1 and the folder message, and a folder in which seed-2 is itself a directory gives 1, names that path, and still holds the other seeds. The split refusal can only be reached by adding an entry such as the "notes" file to the list of seeds, so that one is best tried by hand.

@@ -6,7 +6,9 @@
 // (a test key, never a release key). The check beyond "no crash": whatever verifies must be a
 // file and trusted comment that this key really signed. The target signs its seeds itself and
 // remembers them; a verification of anything else would be a forgery the reader let through.
-// With TAVEL_FUZZ_WRITE_SEEDS=<folder> it writes those seeds there and ends.
+// With TAVEL_FUZZ_WRITE_SEEDS=<folder> it writes those seeds there and ends: with exit code 0
+// when every seed is written whole, otherwise with 1, after saying on stderr what was not
+// written and why.
 
 #include "FuzzSupport.h"
 #include "updates/Minisign.h"
@@ -20,6 +22,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -28,6 +31,20 @@
 using namespace tavel::updates;
 
 constexpr QByteArrayView separator = "\n--minisig--\n";
+
+/// The two parts of an input: what stands before the first separator and what follows it.
+/// Without a separator the whole input is the file and the signature is empty.
+struct InputParts {
+    QByteArray file;
+    QByteArray signature;
+};
+
+InputParts splitInput(const QByteArray &input) {
+    const qsizetype at = input.indexOf(separator);
+    if (at < 0)
+        return {input, QByteArray()};
+    return {input.left(at), input.mid(at + separator.size())};
+}
 
 struct TestKey {
     std::array<unsigned char, 8> keyId{'f', 'u', 'z', 'z', 't', 'e', 's', 't'};
@@ -121,14 +138,46 @@
         key().sign(s.file, s.comment, s.prehashed);
 }
 
-void writeSeeds(const QString &folder) {
-    QDir().mkpath(folder);
+/// Printed directly: the run's logging rules mute Qt's own warnings.
+void reportUnwritten(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+/// Writes one seed. Returns whether the file holds it whole; reports the reason when not.
+bool writeSeed(const QString &path, const Seed &seed) {
+    const QByteArray signature = key().sign(seed.file, seed.comment, seed.prehashed);
+    const QByteArray input = seed.file + separator.toByteArray() + signature;
+    // A file that contains the separator, or ends with the start of one, moves the split: the
+    // target would read other parts than the ones signed here.
+    const InputParts parts = splitInput(input);
+    if (parts.file != seed.file || parts.signature != signature) {
+        reportUnwritten(path, QStringLiteral("it does not split back into its file and signature"));
+        return false;
+    }
+
+    QFile out(path);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size() || !out.flush()) {
+        reportUnwritten(path, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the seeds, going on past one that fails. Returns whether all of them were written.
+bool writeSeeds(const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        reportUnwritten(folder, QStringLiteral("the folder cannot be made"));
+        return false;
+    }
+    const QDir dir(folder);
+    bool allWritten = true;
     int n = 0;
     for (const Seed &s : seeds()) {
-        QFile out(QDir(folder).filePath(QStringLiteral("seed-%1").arg(++n)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(s.file + separator.toByteArray() + key().sign(s.file, s.comment, s.prehashed));
-    }
+        if (!writeSeed(dir.filePath(QStringLiteral("seed-%1").arg(++n)), s))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -136,8 +185,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     tavel::fuzz::startApplication(argc, argv);
     if (const QByteArray folder = qgetenv("TAVEL_FUZZ_WRITE_SEEDS"); !folder.isEmpty()) {
-        writeSeeds(QString::fromLocal8Bit(folder));
-        std::exit(0);
+        const bool allWritten = writeSeeds(QString::fromLocal8Bit(folder));
+        std::exit(allWritten ? 0 : 1);
     }
     signSeeds();
     return 0;
@@ -145,9 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input = tavel::fuzz::bytes(data, size);
-    const qsizetype at = input.indexOf(separator);
-    const QByteArray file = at < 0 ? input : input.left(at);
-    const QByteArray signature = at < 0 ? QByteArray() : input.mid(at + separator.size());
+    const auto [file, signature] = splitInput(input);
 
     // The readers alone, on anything.
     try {
